The palette gives the screens two functions that this test file never checks: reading colour text through `Palette::parseHex`, and putting a colour at another opacity through `Palette::alpha`. A mistake in either would show up only as wrong colours on screen. The tests should hold the palette's reading of text to the values already expected, and check that a changed opacity leaves the colour itself alone.

The `parseHex` slot fetches a text and an expected colour, calls the free function `::parseHex` and compares the result, including its opacity. That settles the free function, but QML cannot call it. `Palette` offers screens its own invokable `parseHex`, described as lenient and as giving `brand()` for anything unreadable. It probably just forwards to the free function, but these lines do not prove that. `Palette::alpha`, which is meant for tinted capsules and faded states, has the same problem: its contract is the same colour at another opacity, and this file never calls it.

For the text reader I want one more comparison in the existing slot instead of a second table. Every row already carries the right answer, and both functions promise the brand colour for text that they refuse. A separate table would repeat the inputs and could drift away from the first one. Take the text "#2b2622". Today only the free function has to return red 0x2B, green 0x26 and blue 0x22 for it. With the extra comparison `Palette::parseHex` has to return the same value, and because the check uses `rgba()`, a translucent result fails as well.

For opacity a small table of its own fits better, because the inputs are a colour and a number. The test needs two checks per row. The first is the resulting alpha on the scale of 0 to 255. The second is that `rgb()` equals that of the input, since `rgb()` leaves alpha out. Without the second check, a function that darkened the colour along with its opacity would pass: at opacity 0.2 a channel of 100 would become 20 while alpha was still correct.

The opacities need some care. At 0.5 the exact product is 127.5, so the expected integer would depend on whether the value is rounded or truncated on the way, and I don't want to pin that down. Multiples of one fifth avoid the question, because 255 divides by five: 0.2 gives 51 and 0.8 gives 204. The ends belong in the table too, with 0 giving 0 and 1 giving 255. The fully clear row is useful for the second check, because the colour has to survive even when nothing of it would be drawn. As an example, `Palette::ink()` at 0.2 is not examined at all today. With the new table it must come back with alpha 51 and its red, green and blue unchanged.

I leave out opacities below 0 or above 1, and colours that are already translucent. The description of `alpha` doesn't say whether it clamps, or whether it replaces an existing opacity or multiplies it, so a test would be inventing a rule. All rows therefore start from the palette's own colours, which are meant to be opaque. No new include is needed, as the slots use only `Palette`, `QColor` and Qt Test.

@@ -72,6 +72,9 @@
         QCOMPARE(got.rgba(), expected.rgba());
         // The fallback must be opaque too, not only parsed colours.
         QCOMPARE(got.alpha(), 255);
+        // Screens read colour text through the palette, which has to give the same answer for
+        // every row.
+        QCOMPARE(Palette::parseHex(text).rgba(), expected.rgba());
     }
 
     // The top byte is dropped rather than taken as alpha: 0x12A9694A gives the opaque brand
@@ -103,6 +106,31 @@
         QFETCH(QColor, color);
         QFETCH(QColor, expected);
         QCOMPARE(color.rgba(), expected.rgba());
+    }
+
+    void paletteAlpha_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("opacity");
+        // The alpha on the scale of 0 to 255. Fifths of 255 are whole numbers, so no row depends on
+        // how a fraction is rounded.
+        QTest::addColumn<int>("expectedAlpha");
+        QTest::newRow("clear") << Palette::brand() << 0.0 << 0;
+        QTest::newRow("faint ink") << Palette::ink() << 0.2 << 51;
+        QTest::newRow("faint brand") << Palette::brand() << 0.2 << 51;
+        QTest::newRow("strong brand") << Palette::brand() << 0.8 << 204;
+        QTest::newRow("solid") << Palette::brand() << 1.0 << 255;
+    }
+    void paletteAlpha()
+    {
+        QFETCH(QColor, color);
+        QFETCH(qreal, opacity);
+        QFETCH(int, expectedAlpha);
+        const QColor got = Palette::alpha(color, opacity);
+        QCOMPARE(got.alpha(), expectedAlpha);
+        // rgb() leaves alpha out: the colour itself must not get darker or lighter, not even when
+        // it is fully clear.
+        QCOMPARE(got.rgb(), color.rgb());
     }
 
     void fonts()
